Two sets of facts about the ads are kept twice and have to be matched by hand. Each setShared overload updates the owning slot and the HouseAds pointer itself, and the two overloads do so in different orders. Each banner size is spelled out in one switch for its name and again in another for its extent, so a new or corrected size needs two matching changes. Please keep each set of facts in one place, so they cannot drift apart. Banner names, banner extents and what the shared accessors return must stay as they are.

The shared ad service lives in two function-local statics. sharedSlot() owns the object through a std::unique_ptr<AdService>, and houseSlot() holds a raw HouseAds pointer to the same object when it was installed as HouseAds. The two are only meaningful as a pair, yet nothing in the code ties them together. The comment above them even says that the two setShared overloads must keep both in step, which is a rule the code could enforce itself.

The overloads also follow that rule in different ways. The one taking std::unique_ptr<AdService> clears houseSlot() before the assignment, so that the pointer is not left dangling while the old service is destroyed. The one taking std::unique_ptr<HouseAds> assigns the owning slot first and writes houseSlot() afterwards. During that assignment the old service is destroyed while houseSlot() still holds whatever it held before, which may be that very object.

This is a narrow window, and it probably does no harm today. It matters only if something that runs during the old service's destruction asks for HouseAds::shared(), for example the destructor of an object captured by a pending close callback. Still, one overload documents the hazard and the other walks into it, which is what tends to happen when a pairing is maintained by hand in two places.

I put both members in one struct, SharedService, with a single static instance and an install() function that takes the service and its HouseAds pointer. install() sets house first and then moves the service in, which is the order the more careful overload already uses. By the time the old object is destroyed, house is either null or points at the new service, whichever overload was called.

The overloads then differ only in what they know. The general one passes nullptr, and the HouseAds one passes the pointer it received. I keep reading service.get() into a local before the call, because writing both as arguments of one call would let the compiler move from service before get() is evaluated. A null std::unique_ptr<HouseAds> still gives a null pointer and a null service, so both members end up null as they do now.

I considered dropping the raw pointer and using dynamic_cast on the owned service in HouseAds::shared(). That would remove the second member, but it would change an answer. A HouseAds object handed over as std::unique_ptr<AdService> makes HouseAds::shared() return nullptr today, because the pointer depends on how the service was installed. With a cast the same installation would return the object. The UI layer checks this pointer before it forwards a tap, so I leave that distinction alone.

The accessors need only a change of source. AdService::shared() still creates a HouseAds when no service exists, and its reference to the unique_ptr member stays valid across setShared, because the static struct itself is never replaced. HouseAds::shared() still triggers that creation and then returns the house pointer. AdsSystem::onPhase still looks at the stored service directly, so stepping a frame does not create one. There I take the raw pointer once, test it and call step() on it, instead of fetching the slot twice.

The banner sizes have the same weakness in a different form. bannerSizeName and bannerExtent each switch over every BannerSize, and for the five fixed sizes the name is simply the extent written as text. LargeBanner is "320x100" in the first switch and {320, 100} in the second. If somebody corrects one of them and misses the other, the show-banner log line names one size while bannerExtent returns another, and the compiler has no reason to object.

I replace the two switches with one, bannerFormat(), which returns the name, width and height together. A width of 0 means the screen's width, and a height of 0 means the height chosen from the screen's height. All the fixed dimensions are positive, so 0 cannot be confused with a real size. bannerSizeName then returns the name, and bannerExtent fills in whatever the format leaves to the screen.

Keeping a switch, rather than a lookup array, is deliberate. An array indexed by the enum value would depend silently on the order of the enumerators, and one searched by value would simply find nothing for a forgotten size. A switch without a default label lets a compiler that warns about unhandled enumerators point at the missing case. I also keep the names as literals beside their numbers instead of formatting them, since bannerSizeName returns a std::string_view and a formatted string would need storage that outlives the call.

There is one asymmetry that I have to carry over on purpose. For a value outside the enum, bannerSizeName falls through to "smart", but bannerExtent falls through to {w, 50} and not to the smart height. If I merged that fallback with Smart, a value such as static_cast<BannerSize>(6) on a screen 1080 pixels high would change from a height of 50 to 90. The fallback therefore returns {"smart", 0, 50}, which keeps both present answers, and a comment says why it differs from the Smart case.

Two inputs show that the results agree. For Leaderboard on a 1280 by 720 screen, the present switches give "728x90" and {728, 90}. The new format is {"728x90", 728, 90}, both numbers are positive, and the extent is again {728, 90}. For Smart on the same screen, the present code takes the h <= 720 branch and gives {1280, 50}. The new format is {"smart", 0, 0}, so the width comes from the screen and the height from the same comparison, which again gives {1280, 50}. At a height of 721 both versions give 90.

A test of the banners should go through all six sizes and check name and extent side by side, with Smart at heights 400, 401, 720 and 721, which give 32, 50, 50 and 90. The value outside the enum is worth a check too, at a height where the smart height is not 50, because that is the case a later simplification would most easily break.

For the shared service, a test should install a HouseAds through each overload and check HouseAds::shared(): the same object in one case and nullptr in the other. Passing nullptr to setShared and then calling AdService::shared() should give a fresh service that HouseAds::shared() also returns. A further check could keep a close callback whose captured object calls HouseAds::shared() from its destructor, then install a second HouseAds and expect the new pointer. That is the one moment at which a caller could notice a difference, and there the new answer is the safe one.

@@ -11,19 +11,48 @@
 
 namespace {
 // Holds the process's one ad service and implements the house ads as plain state that the UI
-// reads. The service is owned by one static slot, and a second static pointer remembers it when it
-// was installed as HouseAds, so the two setShared overloads must keep both in step. AdsSystem
+// reads. One static SharedService owns the service and remembers it when it was installed as
+// HouseAds, and both setShared overloads replace the two together through install(). AdsSystem
 // advances the service once a frame. An interstitial opened by showInterstitial ends by timeout,
 // click or a newer request, and each of these goes through close(), which runs the callback.
-std::unique_ptr<AdService>& sharedSlot() {
-  static std::unique_ptr<AdService> s;
+struct SharedService {
+  std::unique_ptr<AdService> service;
+  // the same object when it is the house ads, known from how it was installed; not owned here
+  HouseAds* house = nullptr;
+
+  void install(std::unique_ptr<AdService> s, HouseAds* h) {
+    // Set before the assignment destroys the old service, so the pointer is not left dangling.
+    house = h;
+    service = std::move(s);
+  }
+};
+SharedService& sharedService() {
+  static SharedService s;
   return s;
 }
-// the shared service when it is the house ads, known from how it was installed
-HouseAds*& houseSlot() {
-  // Does not own the object; the shared slot does.
-  static HouseAds* h = nullptr;
-  return h;
+// What is fixed for a banner size: its name, and its width and height in device pixels. A 0 is
+// filled in from the screen: its whole width, or the height chosen from the screen's height.
+struct BannerFormat {
+  std::string_view name;
+  int width, height;
+};
+BannerFormat bannerFormat(BannerSize s) {
+  switch (s) {
+    case BannerSize::Smart:
+      return {"smart", 0, 0};
+    case BannerSize::Banner:
+      return {"320x50", 320, 50};
+    case BannerSize::LargeBanner:
+      return {"320x100", 320, 100};
+    case BannerSize::MediumRectangle:
+      return {"300x250", 300, 250};
+    case BannerSize::FullBanner:
+      return {"468x60", 468, 60};
+    case BannerSize::Leaderboard:
+      return {"728x90", 728, 90};
+  }
+  // A value outside the enum is named smart too, but is 50 pixels high on any screen.
+  return {"smart", 0, 50};
 }
 HouseAdTexts& texts() {
   static HouseAdTexts t;
@@ -49,73 +78,44 @@
 }
 
 std::string_view bannerSizeName(BannerSize s) {
-  switch (s) {
-    case BannerSize::Smart:
-      return "smart";
-    case BannerSize::Banner:
-      return "320x50";
-    case BannerSize::LargeBanner:
-      return "320x100";
-    case BannerSize::MediumRectangle:
-      return "300x250";
-    case BannerSize::FullBanner:
-      return "468x60";
-    case BannerSize::Leaderboard:
-      return "728x90";
-  }
-  return "smart";
+  return bannerFormat(s).name;
 }
 
 glm::ivec2 bannerExtent(BannerSize s, int w, int h) {
-  switch (s) {
-    case BannerSize::Smart:
-      // Both limits belong to the lower band: a height of 400 gives 32, 720 gives 50 and 721 gives
-      // 90.
-      return {w, h <= 400 ? 32 : (h <= 720 ? 50 : 90)};
-    case BannerSize::Banner:
-      return {320, 50};
-    case BannerSize::LargeBanner:
-      return {320, 100};
-    case BannerSize::MediumRectangle:
-      return {300, 250};
-    case BannerSize::FullBanner:
-      return {468, 60};
-    case BannerSize::Leaderboard:
-      return {728, 90};
-  }
-  return {w, 50};
+  const BannerFormat f = bannerFormat(s);
+  // Both limits belong to the lower band: a height of 400 gives 32, 720 gives 50 and 721 gives 90.
+  const int smartHeight = h <= 400 ? 32 : (h <= 720 ? 50 : 90);
+  return {f.width > 0 ? f.width : w, f.height > 0 ? f.height : smartHeight};
 }
 
 AdService& AdService::shared() {
-  auto& s = sharedSlot();
+  auto& s = sharedService().service;
   if (!s) setShared(std::make_unique<HouseAds>());
   return *s;
 }
 
 void AdService::setShared(std::unique_ptr<AdService> service) {
-  // Cleared before the assignment destroys the old service, so the pointer is not left dangling.
-  houseSlot() = nullptr;
-  sharedSlot() = std::move(service);
+  sharedService().install(std::move(service), nullptr);
 }
 
 void AdService::setShared(std::unique_ptr<HouseAds> service) {
-  // Read before the move empties `service`; a null service leaves both slots null.
+  // Read before the move empties `service`; a null service leaves both members null.
   HouseAds* h = service.get();
-  sharedSlot() = std::move(service);
-  houseSlot() = h;
+  sharedService().install(std::move(service), h);
 }
 
 HouseAds* HouseAds::shared() {
   // the default service is made on first use, as AdService::shared() does
-  if (!sharedSlot()) AdService::shared();
-  return houseSlot();
+  if (!sharedService().service) AdService::shared();
+  return sharedService().house;
 }
 
 void AdsSystem::onPhase(Phase phase) {
   if (phase != Phase::AfterLateFrame) return;
-  // Looks at the slot itself because shared() would create a service just to step it.
-  if (!sharedSlot()) return;
-  sharedSlot()->step(world().clock().unscaledDeltaTime());
+  // Reads the stored service itself because shared() would create one just to step it.
+  AdService* service = sharedService().service.get();
+  if (!service) return;
+  service->step(world().clock().unscaledDeltaTime());
 }
 
 void HouseAds::initialise() {
